The sprite tests never show a picture that its sheet stores rotated by a quarter turn, and they never show a frame found by name in the frame cache. Packed sheets rely on both, so a picture lying on its side or a stale named frame would go unnoticed. Please cover rotated pictures at their own size, trimmed, stretched and flipped. Cover creating and changing a sprite by frame name too, including a name that is replaced or removed. Also check that an animation over such frames gives the sprite each frame's picture and size.

The fixture offers one source picture, `quad()`, which is a 2 x 2 texture stored upright. The trimmed sprites in the stretch and flip tests show a single red pixel, judging by expectations such as "rr../rr../..../..../" and ".r/../". A single pixel looks the same whichever way it is turned, so these checks cannot notice a wrong orientation.

The engine does support rotated storage. A `SpriteFrame` takes a `rotated` flag, and its header says that such a picture is stored turned a quarter turn clockwise. Its rectangle still carries the size as shown, so the block in the texture has width and height exchanged. That exchange is easy to get wrong in drawing code, and it interacts with trimming, stretching and flipping.

The second gap is lookup by name. `Sprite::createWithSpriteFrameName` and the string overload of `setSpriteFrame` both read from `SpriteFrameCache`. A test for a missing name only covers the failure path. What matters to a game is that a known name gives the right frame, and that a later change under that name behaves predictably.

I need a source picture that makes every mistake visible. I choose a 3 x 2 picture that reads "rgb/wbr/" when upright. The two sides differ in length, so exchanged dimensions show up, and none of its mirrored or half-turned forms equals the picture itself. Turned clockwise, its top row becomes the right-hand column read downwards, so the stored block is white red, blue green, red blue from the top.

I put that block at (1, 1) in a 4 x 5 texture with a black edge all round. Black is not among the letters that the comment on `letters` lists, so I expect it to read as a question mark. Without the edge, a sample just outside the block might be clamped back onto a correct colour, and the error would stay hidden. The offset of (1, 1) also ensures that the rectangle's origin takes part in the result.

One example shows what the checks distinguish. With the rectangle `Rect(1, 1, 3, 2)` and rotation on, the expected picture is "rgb/wbr/". If the flag were ignored, the same rectangle would read three texels across and two down, giving "wr?/bg?/". If the picture were turned the wrong way, the result would be "rbw/bgr/". I keep the unrotated reading as a check of its own, because it proves that the flag and not the rectangle causes the turn.

Trimming comes next. `turnedFrame()` places the 3 x 2 picture in a 4 x 3 original with an offset of (-0.5, -0.5). The original's centre is at (2, 1.5), so the picture's centre lies at (1.5, 1), which puts it exactly in the bottom left. The capture should be "..../rgb./wbr./". The offset is given in the upright picture's space, so an implementation that rotated it along with the texels would put the empty row or column elsewhere.

For stretching, I change the width alone. Setting the content size to 8 x 3 should give "......../rrggbb../wwbbrr../", with each shown column doubled. Those columns are rows of the sheet, so code that scaled the stored axes would double the wrong direction. The existing trimmed case grows from a box by two in both directions, as its comment says, and equal factors cannot reveal such an exchange.

Flips have the same risk, since mirroring the stored block horizontally would mirror the shown picture vertically. I expect "..../.bgr/.rbw/" for the x flip, "wbr./rgb./..../" for the y flip and ".rbw/.bgr/..../" for both. The empty column and the empty row move too, so these strings check the mirrored offset together with the orientation. I clear the x flip before setting the y flip so that each is observed alone first.

For the named frames I add two to the cache directly instead of writing a sheet file. A file would bring property list parsing and search paths into a test about sprites, and a failure would then say less about its cause. The sprite created from "turned.png" must hold the very frame I cached, which a pointer comparison shows, and the picture check confirms that it draws.

The more interesting case is a name whose frame changes. The sprite keeps its own reference to the frame shown, so replacing "strip.png" in the cache must leave the picture at "g/w/" until the sprite asks for the name again, and then it becomes "bw/". After the name is removed, asking once more must keep "bw/" and log `missing asset: strip.png` once. This is the documented behaviour of a missing frame, reached here through a name that used to exist.

The animation case joins the two subjects. An `Animate` changes the picture on its own, and a sprite adopts the original size on every change of picture, so frames of different sizes must resize the sprite as they play. I use the rotated 4 x 3 frame and a 2 x 2 frame at 0.1 s each, and start from an empty sprite, so that neither the size nor the picture can be left over from its creation.

Timing needs care, because a sample on a frame boundary would depend on rounding. I sample at 0.05 s and 0.15 s, the middle of each frame, and then at 0.25 s, past the 0.2 s duration, where the last frame should remain. The frames need no extra references, because the cache holds both of them and the animation holds them as well.

I put the source texture and the trimmed frame in the fixture because several tests share them, and the expected strings can then be compared with one picture. The opening comment has to change as well, since it speaks of a single last test that plays an animation and there will be two. The existing checks keep their expectations. All the new ones follow from the documented behaviour of sprites, frames and the cache, so they should hold with the engine as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a sprite shows and how large it is as its picture, frame, size or flips change. Most
  * tests build small textures of plain colours, capture the node into an image and turn it into a
- * string of letters, so an expected picture reads like "rg/bw/", top row first. The last test
- * plays a frame animation on a running scene and samples the shown frame between changes.
+ * string of letters, so an expected picture reads like "rg/bw/", top row first. Some pictures come
+ * from a small sheet that stores them turned, as packed sheets do. The last two tests play frame
+ * animations on a running scene and sample what is shown between changes.
  */
 #include "EngineFixture.h"
 #include "GraphicsTestUtil.h"
@@ -33,6 +34,7 @@
 using engine::Size;
 using engine::Sprite;
 using engine::SpriteFrame;
+using engine::SpriteFrameCache;
 using engine::Texture2D;
 using engine::Vec2;
 using namespace gfxtest;
@@ -43,6 +45,22 @@
 protected:
     // 2 x 2: red green / blue white.
     Texture2D* quad() { return texture(2, 2, {kRed, kGreen, kBlue, kWhite}); }
+    // The 3 x 2 picture "rgb/wbr/" stored turned a quarter turn clockwise at (1, 1): its top row is
+    // the right column of the block, read downwards. The black edge reads as question marks, so a
+    // sample from beside the block fails the comparison.
+    Texture2D* sheet()
+    {
+        return texture(4, 5, {kBlack, kBlack, kBlack, kBlack,
+                              kBlack, kWhite, kRed, kBlack,
+                              kBlack, kBlue, kGreen, kBlack,
+                              kBlack, kRed, kBlue, kBlack,
+                              kBlack, kBlack, kBlack, kBlack});
+    }
+    // The sheet's picture in the bottom left of a 4 x 3 original: "..../rgb./wbr./".
+    SpriteFrame* turnedFrame()
+    {
+        return SpriteFrame::createWithTexture(sheet(), Rect(1, 1, 3, 2), true, Vec2(-0.5f, -0.5f), Size(4, 3));
+    }
     // The captured colours, rows from the top, as letters (r g b w, . for clear).
     static std::string letters(const Image& image)
     {
@@ -125,6 +143,44 @@
     EXPECT_EQ(shot(part), "bw/");
 }
 
+TEST_F(SpriteTest, TurnedPicturesShowUpright)
+{
+    // The rectangle has the size as shown, although the block in the sheet is two wide and three
+    // high.
+    Sprite* sprite = Sprite::createWithTexture(sheet(), Rect(1, 1, 3, 2), true);
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(1, 1, 3, 2));
+    EXPECT_EQ(shot(sprite), "rgb/wbr/");
+    // Without the turn the same rectangle reads the texels as they lie, into the black edge.
+    sprite->setSpriteFrame(SpriteFrame::createWithTexture(sheet(), Rect(1, 1, 3, 2)));
+    EXPECT_EQ(shot(sprite), "wr?/bg?/");
+    sprite->setSpriteFrame(turnedFrame());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 3));
+    EXPECT_EQ(shot(sprite), "..../rgb./wbr./") << "the offset is not turned";
+}
+
+TEST_F(SpriteTest, NamedFramesComeFromTheFrameCache)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* turned = turnedFrame();
+    cache->addSpriteFrame(turned, "turned.png");
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(quad(), Rect(1, 0, 1, 2)), "strip.png");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), turned);
+    EXPECT_EQ(shot(sprite), "..../rgb./wbr./");
+    sprite->setSpriteFrame("strip.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(1, 2));
+    // A new frame under the name reaches the sprite only when it asks for the name again.
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(quad(), Rect(0, 1, 2, 1)), "strip.png");
+    EXPECT_EQ(shot(sprite), "g/w/");
+    sprite->setSpriteFrame("strip.png");
+    EXPECT_EQ(shot(sprite), "bw/");
+    cache->removeSpriteFrameByName("strip.png");
+    sprite->setSpriteFrame("strip.png");
+    EXPECT_EQ(shot(sprite), "bw/") << "a removed name keeps the current picture";
+    EXPECT_EQ(h.logCount("missing asset: strip.png"), 1u);
+}
+
 TEST_F(SpriteTest, SettingTheContentSizeStretchesThePicture)
 {
     Sprite* sprite = Sprite::createWithTexture(quad());
@@ -140,6 +196,10 @@
     // alike.
     trimmed->setContentSize(Size(4, 4));
     EXPECT_EQ(shot(trimmed), "rr../rr../..../..../");
+    // Twice the width doubles the columns as shown, which are rows of the sheet.
+    Sprite* turned = Sprite::createWithSpriteFrame(turnedFrame());
+    turned->setContentSize(Size(8, 3));
+    EXPECT_EQ(shot(turned), "......../rrggbb../wwbbrr../");
 }
 
 // Flips mirror the picture inside the content box; geometry, children and scale stay.
@@ -180,6 +240,15 @@
     // mirrored along with the picture.
     trimmed->setFlippedX(true);
     EXPECT_EQ(shot(trimmed), ".r/../") << "a trimmed picture mirrors within the box";
+    // A turned picture mirrors along the axes as shown, not along those of the sheet.
+    Sprite* turned = Sprite::createWithSpriteFrame(turnedFrame());
+    turned->setFlippedX(true);
+    EXPECT_EQ(shot(turned), "..../.bgr/.rbw/");
+    turned->setFlippedX(false);
+    turned->setFlippedY(true);
+    EXPECT_EQ(shot(turned), "wbr./rgb./..../");
+    turned->setFlippedX(true);
+    EXPECT_EQ(shot(turned), ".rbw/.bgr/..../");
 }
 
 TEST_F(SpriteTest, AnimateShowsFramesOverTime)
@@ -229,4 +298,27 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(SpriteTest, AnimateAdoptsTheSizeOfEachSheetFrame)
+{
+    engine::Scene* scene = runScene();
+    // The cache keeps both frames alive across the steps.
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(turnedFrame(), "turned.png");
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(quad(), Rect(0, 0, 2, 2)), "square.png");
+    // The sprite starts empty, so its size and picture can only come from the animation.
+    Sprite* sprite = Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(
+        {cache->getSpriteFrameByName("turned.png"), cache->getSpriteFrameByName("square.png")}, 0.1f)));
+    // Samples at 0.05 s and 0.15 s, the middle of each frame, then at 0.25 s, past the end.
+    h.step(1, 0.05f);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 3));
+    EXPECT_EQ(shot(sprite), "..../rgb./wbr./");
+    h.step(2, 0.05f);
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    EXPECT_EQ(shot(sprite), "rg/bw/");
+    h.step(2, 0.05f);
+    EXPECT_EQ(shot(sprite), "rg/bw/") << "the last frame stays";
+}
+
 } // namespace
